The bar menu keyboard test opens one menu on a freshly shown bar and stops there. People use the toolbar in sequence: they pick a type, open the same menu again to undo that, or go on to another control. A bar that survives its first menu but hides after the second, or keeps the keyboard on the earlier control, would pass today. Please cover two menus in a row during one showing, including reopening the same filter. Check that a filter's menu marks its current choice and that the other filters keep theirs.

The present test shows the bar, opens one menu through `m.open(control)`, waits for the bar to be active again and then checks phase, focus and choice. After that it goes straight to a click outside, modelled by `OtherWindow other`, which hides the bar. So each row covers exactly one menu per showing, always opened from a bar that no earlier menu has touched.

What goes untested is everything the first menu leaves behind. The bar has lost and regained the keyboard once, a control already has focus, and a filter may already hold a choice. The controller voids a loss of the keyboard when the bar takes it back, and the toolbar focus has a current target. Either could be stale on the second menu without any present row noticing. I know of no such fault, so this is a gap in coverage and not a repair of the program.

The runner in `MenuBar` also limits what can be expressed. `chooseEntry` is a bool, and `run` translates true into `menu.actions().at(1)`. That can pick `x`, but it can never go back to the first option, which is the natural second step on the same filter. I therefore replace the bool with an entry position, `entryToChoose`, and use `noEntry` for a menu that is closed without a choice.

The recorded fields need care once `run` happens twice. `suppressedWhileOpen` and `barActiveWhileOpen` are written inside `run`, so after a first menu they already hold the values the checks want, true and false. If the second opening never reached the runner, those two checks would pass on leftovers. `open` therefore resets both fields, and clears the new `checkedWhileOpen`, before it opens anything.

For the structure, I could copy the body of the existing test and open a second menu in the copy. That would duplicate the wait on `hideMilliseconds` plus `finishGraceMilliseconds` and all the focus checks, and the two copies would drift apart. I prefer to let the existing checks become `openAndSettle`, which runs once per menu, and the final part become `clickOutside`. The one-menu test then calls each once, and the two-menu test calls the first helper twice.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. After each `openAndSettle` the callers look at `QTest::currentTestFailed()` before they go on. Without that, one real failure would be followed by a second menu on a bar that may already be hidden, and the output would be harder to read.

The expected choices need a memory that is independent of the buttons. If the helper read `selectedID()` before opening and compared with it afterwards, an unexpected starting value would slip through. `choices` instead records what the test itself has chosen, and a filter without an entry counts as the empty identifier. This keeps the old strictness: after Escape on a fresh bar, the button must still report `QString()`.

While the menu is open, `run` now collects the identifiers of its checked entries. `BarFilterButton` documents that its menu has one checkable item per option, with the current one checked and each carrying its identifier as data, so the comparison rests on a stated contract. I make it only for filters, because the More menu is built from the application's commands and its check marks have nothing to do with `optionIDs`. The list is taken before the entry is triggered, since triggering a checkable action may change its check mark.

Take the row that opens `type` twice and goes back to the first option. Under the present lines the nearest row opens `type` once with `chooseEntry` true, sees `selectedID()` equal to `x`, and moves on to the click outside. Under the new lines the first opening has a checked list with the empty identifier and leaves `x`. The second opening must show `x` as its only checked entry, and choosing position 0 must bring `selectedID()` back to the empty string.

Now take `type` followed by `source`. After the first menu, `focusedItemName()` and `focusedTargetName()` must both be `type`; after the second, both must be `source`. The check loop also goes over all three filters, so `type` must still hold `x`, `source` must now hold `x`, and `date` must still be empty. That loop also runs for More, which means that opening More must leave the filters as the test last set them. The old test made no choice check for that control.

I keep the two-menu rows to a handful instead of every pair of controls. Each opening waits out the hide duration of 160 ms plus the grace of 50 ms, so all sixteen pairs would cost time for little extra information. The rows I want are the same filter closed with Escape, the same filter set back, one filter after another, a filter followed by More, More followed by a filter, and More twice. These cover reopening a control, moving between two filters, and crossing between the two kinds of menu in both directions.

The end of the scenario stays as strict as before and now also follows two menus. With `OtherWindow` open the bar must reach `BarPhaseKind::hidden`, and when it is shown again neither a focused item nor a focused target may remain. This matters after a sequence because a bar that stopped reacting to clicks outside after its second menu would otherwise look fine. The existing rows keep their names and all their checks, and nothing outside the test has to change.

@@ -4,11 +4,16 @@
 #include "UI/Toolbar/BarFilterButton.h"
 #include "UI/Toolbar/BarToolbarMenu.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+constexpr const char* filterNames[] = {"type", "source", "date"};
+// In place of an entry's position: the menu is closed without a choice.
+constexpr int noEntry = -1;
 
 // The More and filter menus over a real bar window with click-outside hiding on. On X11 a pop-up
 // menu takes the keyboard from the bar, and the bar is active again only after the menu has
@@ -18,15 +23,20 @@
     MenuFixture::Harness menus;
     BarToolbarMenu::Environment environment;
     std::unique_ptr<OtherWindow> popup;
-    bool chooseEntry = false;
+    // The identifiers of every filter's options, in menu order.
+    const QStringList optionIDs{QString(), QStringLiteral("x")};
+    // What the test has chosen so far, by filter; a filter without a choice stands on the first option.
+    QHash<QString, QString> choices;
+    int entryToChoose = noEntry;
+    QStringList checkedWhileOpen;
     bool suppressedWhileOpen = false;
     bool barActiveWhileOpen = true;
 
     MenuBar() {
         bar.view()->setProperty("moreButtonPresent", true);
         bar.settings->setHideOnClickOutside(true);
-        const QList<BarFilterOption> options{{QString(), QStringLiteral("All")}, {QStringLiteral("x"), "X"}};
-        for (const char* name : {"type", "source", "date"})
+        const QList<BarFilterOption> options{{optionIDs.at(0), QStringLiteral("All")}, {optionIDs.at(1), "X"}};
+        for (const char* name : filterNames)
             qobject_cast<BarFilterButton*>(bar.item(name))->setOptions(options);
         environment.commands = menus.commands.get();
         environment.isManualAutoHideSuppressed = [this] { return bar.suppressed; };
@@ -37,20 +47,28 @@
 
     QAction* run(QMenu& menu) {
         suppressedWhileOpen = bar.suppressed;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked())
+                checkedWhileOpen << action->data().toString();
+        }
         popup = std::make_unique<OtherWindow>();
         barActiveWhileOpen = !QTest::qWaitFor([this] { return !bar.window()->isActive(); });
         QTimer::singleShot(30, bar.window(), [this] {
             popup.reset();
             bar.window()->requestActivate();
         });
-        if (!chooseEntry)
+        if (entryToChoose == noEntry)
             return nullptr;
-        QAction* entry = menu.actions().at(1);
+        QAction* entry = menu.actions().at(entryToChoose);
         entry->trigger();
         return entry;
     }
 
     void open(const QString& control) {
+        // An earlier menu's records must not pass for this one's.
+        suppressedWhileOpen = false;
+        barActiveWhileOpen = true;
+        checkedWhileOpen.clear();
         if (control == QLatin1String("more"))
             BarToolbarMenu::present(bar.item("more"), bar.controller->toolbarFocus(), environment);
         else
@@ -78,9 +96,45 @@
         QFETCH(QString, control);
         QFETCH(bool, chooseEntry);
         MenuBar m;
-        m.chooseEntry = chooseEntry;
         QVERIFY(m.bar.showAndSettle());
+        openAndSettle(m, control, chooseEntry ? 1 : noEntry);
+        if (!QTest::currentTestFailed())
+            clickOutside(m);
+    }
 
+    void aSecondMenuKeepsTheBar_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondEntry");
+        QTest::newRow("type twice, escape") << "type" << "type" << noEntry;
+        QTest::newRow("type twice, back to all") << "type" << "type" << 0;
+        QTest::newRow("type, then source") << "type" << "source" << 1;
+        QTest::newRow("date, then more") << "date" << "more" << noEntry;
+        QTest::newRow("more, then date") << "more" << "date" << 1;
+        QTest::newRow("more twice") << "more" << "more" << noEntry;
+    }
+
+    // The same holds for a menu opened after another while the bar stays up: the keyboard goes to
+    // the control used last, and the first menu's choice stands unless the second changes it.
+    void aSecondMenuKeepsTheBar() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, secondEntry);
+        MenuBar m;
+        QVERIFY(m.bar.showAndSettle());
+        openAndSettle(m, first, 1);
+        if (QTest::currentTestFailed())
+            return;
+        openAndSettle(m, second, secondEntry);
+        if (!QTest::currentTestFailed())
+            clickOutside(m);
+    }
+
+private:
+    // Opens the control's menu, chooses the entry at that position or none, and checks the bar once
+    // it is active again. Callers look at currentTestFailed() before they go on.
+    void openAndSettle(MenuBar& m, const QString& control, int entry) {
+        m.entryToChoose = entry;
         m.open(control);
         QVERIFY(m.suppressedWhileOpen);
         QVERIFY(!m.barActiveWhileOpen);
@@ -93,10 +147,18 @@
         QCOMPARE(m.bar.focusedItemName(), control);
         QCOMPARE(m.bar.focusedTargetName(), control);
         if (control != QLatin1String("more")) {
-            const auto* button = qobject_cast<BarFilterButton*>(m.bar.item(qPrintable(control)));
-            QCOMPARE(button->selectedID(), chooseEntry ? QStringLiteral("x") : QString());
+            QCOMPARE(m.checkedWhileOpen, QStringList{m.choices.value(control)});
+            if (entry != noEntry)
+                m.choices[control] = m.optionIDs.at(entry);
         }
+        for (const char* name : filterNames) {
+            const auto* button = qobject_cast<BarFilterButton*>(m.bar.item(name));
+            QCOMPARE(button->selectedID(), m.choices.value(QString::fromLatin1(name)));
+        }
+    }
 
+    // A click outside hides the bar, which comes back without a focused control.
+    void clickOutside(MenuBar& m) {
         OtherWindow other;
         QVERIFY(m.bar.waitForPhase(BarPhaseKind::hidden));
         QVERIFY(m.bar.showAndSettle());
